When the benchmark program's `run` mode fails, it always prints that the run did not start netsh, even if both starts happened and only the exit status was wrong. It does not print the start count or the status, and any message box text is lost. A mistyped mode gets a bare usage line that explains neither mode. The failure text should state what was expected and what happened, message box text should reach stderr, and the usage text should describe both modes and point out a wrong argument. Exit codes and the `md5` output stay as they are.

The `run` branch calls `RunCommand(kPlatform)` and then `MeasuredRun()`, and it accepts the result only if `started` is 2 and `exit_status` equals `kExitStarted`. Those are two separate conditions joined by `||`, yet either one leads to the same sentence, "the run did not start netsh". That sentence fits only some of the failures. The two values that would tell them apart are at hand when the text is printed, but they are not in it.

Suppose `started` is 2 and `exit_status` is 3, which is `kExitFault`. Today the output is "run_once: the run did not start netsh", which is wrong, because `Create` has counted two starts. With the new text the line reads "run_once: expected 2 process starts and exit status 0, got 2 and 3 (a runtime fault)". If `started` is 0 and the status is 1, the old line is the same as before, while the new one ends in "got 0 and 1 (netsh could not be started)". The reader can then see at once which half of the check failed.

The number alone would send the reader to the `ExitStatus` enum, so I want a short phrase beside it. A small `StatusMeaning` function with a switch over the four enumerators does that. The initial value 99 of `exit_status` deserves a phrase too, because it means that `ExitProcess` was never reached. I give it the name `kNeverEnded`, so that the initialiser and the switch cannot drift apart. Any other value falls through to "not a known status". The status is the one from the most recent `ExitProcess` call, so it describes the last run that ended, and the comment on the function says so.

The second loss is in `Box`, which ignores both of its parameters. `RunCommand` reports a runtime fault through `MessageBoxA` when the window station is interactive, so the most useful description of a fault probably arrives at `Box` and disappears there. Printing it to stderr keeps it. I print only the text and leave the caption out, since the text is what explains the fault. I also prefer printing at once to storing the pointer for later, because `RunCommand` releases its texts before it calls `ExitProcess`, and a stored pointer could then dangle.

Printing inside `Box` does put work into a path that can run under `MeasuredRun`. That matters only when a message box is shown, and a run that shows one has most likely failed, so its instruction count is of no use anyway. A successful run should not call `Box`, and its count should therefore stay the same. The phrases and the failure line are produced after `MeasuredRun` has returned, so they cannot affect the measurement either.

The usage text has a similar gap. For `run_once rnu` the program prints "usage: run_once run|md5" and returns 2, without repeating the word it did not accept or saying what the modes do. The new output starts with `run_once: unknown mode "rnu"`, followed by the usage text with one line per mode. With more than one argument it gives the number of arguments instead, and with none it prints only the usage text, since there is nothing to point at. I keep the old usage line as the first line of the usage text, so it still reads the same.

I considered splitting the check into two `if` statements with a sentence each. That would still leave out the actual values, and it would need an order of precedence when both conditions fail. One line with both expected and actual values covers every combination and leaves the condition itself alone. The return values 0, 1 and 2 also stay, because whatever script drives the benchmark probably relies on them. Whether any script matches the old failure sentence still has to be checked.

A test should pin down that `run_once run` returns 0 and prints nothing to stderr, and that `run_once md5` still prints only the digest on stdout. It should also check that `run_once rnu` returns 2 and names `rnu` on stderr, that `run_once run md5` reports 2 arguments, and that a call without arguments begins directly with the usage line. The failure line is harder to reach, because it needs a `Create` that returns false or an `Exit` that receives another status. A temporary local change to either one is enough to read the text once.

@@ -24,7 +24,9 @@
 constexpr char16_t kSystemDirectory[] = u"C:\\Windows\\system32";
 
 int started = 0;
-std::uint32_t exit_status = 99;
+// What exit_status holds until a run calls ExitProcess; no ExitStatus value.
+constexpr std::uint32_t kNeverEnded = 99;
+std::uint32_t exit_status = kNeverEnded;
 
 const char16_t* CommandLine() { return kCommandLine; }
 
@@ -84,13 +86,40 @@
   return true;
 }
 
-void Box(const char*, const char*) {}
+// Only a run that went wrong shows a box, so printing costs a good run nothing.
+void Box(const char* text, const char*) {
+  std::fprintf(stderr, "run_once: message box: %s\n", text);
+}
 
 void Exit(std::uint32_t status) { exit_status = status; }
 
 const Platform kPlatform{CommandLine,  ModuleFileName, LowerAscii,   ToAnsi,
                          FromAnsi,     SystemDirectory, DllDirectory, DefaultDllDirectories,
                          Create,       WindowStation,  Box,          Exit};
+
+constexpr char kUsage[] =
+    "usage: run_once run|md5\n"
+    "  run   RunCommand for a block command with a 40-byte path\n"
+    "  md5   Md5OfBytes of that path; prints the digest\n"
+    "Each mode makes its call twice; MeasuredRun or MeasuredMd5 is the second.\n";
+
+// The status of the last run that ended, in words for the failure text.
+const char* StatusMeaning(std::uint32_t status) {
+  switch (status) {
+    case kExitStarted:
+      return "the firewall command was started";
+    case kExitNotStarted:
+      return "netsh could not be started";
+    case kExitUsage:
+      return "the command line was not accepted";
+    case kExitFault:
+      return "a runtime fault";
+    case kNeverEnded:
+      return "ExitProcess was never called";
+    default:
+      return "not a known status";
+  }
+}
 
 }  // namespace
 
@@ -104,7 +133,10 @@
     RunCommand(kPlatform);
     MeasuredRun();
     if (started != 2 || exit_status != kExitStarted) {
-      std::fprintf(stderr, "run_once: the run did not start netsh\n");
+      std::fprintf(stderr,
+                   "run_once: expected 2 process starts and exit status %u, got %d and %u (%s)\n",
+                   static_cast<unsigned>(kExitStarted), started,
+                   static_cast<unsigned>(exit_status), StatusMeaning(exit_status));
       return 1;
     }
     return 0;
@@ -114,6 +146,11 @@
     std::puts(DigestHex(MeasuredMd5(kPath)).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: run_once run|md5\n");
+  if (argc == 2) {
+    std::fprintf(stderr, "run_once: unknown mode \"%s\"\n", argv[1]);
+  } else if (argc > 2) {
+    std::fprintf(stderr, "run_once: expected one mode, got %d arguments\n", argc - 1);
+  }
+  std::fputs(kUsage, stderr);
   return 2;
 }
